The preview page embeds files only for the screens in `ScreenNames` and for the menus that actions open. When a region or menu item opens a screen by name through its launch data and that screen is not in the list, the screen's background, region pictures and sounds, and the splash pictures of its actions, are missing from the page. Please make the page carry the files of such screens too, including screens reached through further screens or menus. Each file should still appear once, and the files embedded today should keep their order, with the new ones after them.

`PageFilesOf` loads every name in `settings.screenNames` with `LoadScreenModel` and records the pictures, sounds and actions of that screen in a `Named` collector. It then drains `named.menus` and records the actions of each menu's items. The only thing an action can queue is a menu: `Named::Action` looks up the launch function with `FindAction` and pushes the launch data only when the code is `ActionCode::kMenu`. A `kScreen` action passes through the same condition and leaves no trace apart from its splash picture.

That is the cause of the gap. The action table describes `DispatchScreen` as showing the screen its data names, and `LoadScreenModel` accepts any name, so nothing there ties the action to the `ScreenNames` list. An author can therefore have a screen that is reached only by a click. Its section is read without trouble, but its files never enter `named.paths`. The page also gets the text of the INI file, so it probably knows about the screen and has no picture to draw for it.

Take `ScreenNames=Main`, where a region of `Main` has `LaunchFunc=DispatchScreen` and `LaunchData=Second`, and the section of `Second` names `%r\art\second.bmp` as its bitmap. Today the region's action finds an `ActionInfo` whose code is `kScreen`, the comparison with `kMenu` fails, and `second.bmp` is not in the result. With the new behaviour `Second` goes into a queue of screens, its model is loaded, and `named.Picture` records the bitmap and its `@2x` name. The existing filter at the end then decides which of the two is on the disc.

I give `Named` a second queue, `screens`, next to `menus`, because the collector already sees every action of regions and menu items alike. One extra branch in `Action` therefore covers both sources. The guard stays the same: an unknown launch function or missing launch data queues nothing. I considered a single queue holding names tagged with their kind, but two plain queues keep the menu code as it is and make the order between the two kinds easy to state.

The body that records a screen now has to run from two places, for the listed screens and for the queued ones. I turn it into a local lambda, `addScreen`, instead of copying it, so that a listed screen and an opened one contribute exactly the same kinds of file. The lambda also owns the check against `screensSeen`. A name that was met before yields `std::nullopt` and returns early, in the same style the menu loop uses for `menusSeen`.

That check matters for termination, because screens commonly link back to each other. If `Second` has a region that opens `Main`, `Main` is queued, found in `screensSeen` and skipped. Without the set, the pair would queue each other forever. The names come from a finite INI text, so a set of seen names is enough to end the loop. Two spellings that differ only in letter case would load one section twice, but that costs only time, since the final pass takes each file once by its canonical path.

Order needs some care, because the declared contract is that files come in the order first named. The listed screens are still all loaded first. In the loop I then take a screen only when `named.menus` is empty, so the menus opened from listed screens are worked through exactly as now before any opened screen adds a path. If `Main` opens both a menu `Go` and the screen `Second`, the paths are those of `Main`, then the splash pictures of `Go`, then everything of `Second`. The sequence of paths recorded today becomes a prefix of the new one, so existing entries keep both their position and the spelling under which they are stored.

A screen that cannot be loaded, for instance because the launch data is misspelled, adds no files, just as a listed one does today. A name that appears twice in `ScreenNames` is now loaded once instead of twice, and the result is the same because its paths were duplicates anyway.

Callers keep the same signature, and `preview.cpp` simply stores the returned list in the page. What they will notice is a larger page for discs that have such screens. The comment on the declaration in `page_data.h` speaks of the listed screens only. It should be widened separately, since this change stays within the implementation. The comments here that mention only menus have to follow the new behaviour now.

A test should pin down an unlisted screen opened from a region, one opened from a menu item, and one reached through another unlisted screen. It should also have two screens that open each other, to show that the function returns and that each file appears once. Finally, it should compare the order on a disc that has both a menu and an unlisted screen, with the menu's splash picture ahead of the screen's files.

@@ -1,10 +1,10 @@
 /*
  * Gathers the files a preview page must embed: the sounds named in the settings, each listed
- * screen's background, region pictures, sounds and splash pictures, and those of every menu
- * reachable from region actions. A Named collector records paths in the order they are met and
- * queues the names of menus to visit. PageFilesOf then works through that queue breadth-first,
- * loading each menu once. Finally it reads the bytes of each path that resolves to a distinct
- * regular file on the disc.
+ * screen's background, region pictures, sounds and splash pictures, and those of the menus and
+ * unlisted screens that actions open, directly or through one another. A Named collector records
+ * paths in the order they are met and queues the names of menus and screens to visit. PageFilesOf
+ * then works through both queues, menus before screens, loading each menu and screen once.
+ * Finally it reads the bytes of each path that resolves to a distinct regular file on the disc.
  */
 #include "page_data.h"
 
@@ -43,21 +43,28 @@
             paths.push_back(DoubleSizePath(*path));
         }
     }
-    // A splash picture, and the menu that the action opens.
+    // A splash picture, and the menu or screen that the action opens.
     void Action(const ActionRecord& action) {
         if (const std::optional<SplashShow> splash = PlannedSplash(action.splash)) {
             paths.push_back(splash->picture);
         }
-        // Only an action whose launch function is found with the menu code, and which has launch
-        // data, queues a menu; that data is taken as the menu's name.
+        // Only an action whose launch function is found with the menu or the screen code, and
+        // which has launch data, queues anything; that data is taken as the menu's or screen's
+        // name.
         const ActionInfo* info = action.launchFunc ? FindAction(*action.launchFunc) : nullptr;
-        if (info && info->code == ActionCode::kMenu && action.launchData) {
+        if (!info || !action.launchData) {
+            return;
+        }
+        if (info->code == ActionCode::kMenu) {
             menus.push_back(*action.launchData);
+        } else if (info->code == ActionCode::kScreen) {
+            screens.push_back(*action.launchData);
         }
     }
 
     std::vector<std::string> paths;
     std::deque<std::string> menus;
+    std::deque<std::string> screens;
 };
 
 }  // namespace
@@ -78,12 +85,16 @@
     named.File(settings.startSound);
     named.File(settings.highlightSound);
     named.File(settings.balloonSound);
-    for (const std::string& name : settings.screenNames.value_or(StringList{})) {
-        const auto model = LoadScreenModel(context.ini(), name, context.model());
-        // A screen whose model cannot be loaded adds no files, and its regions' menus are never
-        // queued.
+    // Names the files of a screen, listed or opened by an action, the first time it is met.
+    std::set<std::string> screensSeen;
+    const auto addScreen = [&](const std::string& name) {
+        const auto model = screensSeen.insert(name).second
+                               ? LoadScreenModel(context.ini(), name, context.model())
+                               : std::nullopt;
+        // A screen whose model cannot be loaded adds no files, and queues nothing that its
+        // regions open.
         if (!model) {
-            continue;
+            return;
         }
         named.Picture(model->background);
         for (const RegionSpec& region : model->regions) {
@@ -92,10 +103,21 @@
             named.File(region.sound);
             named.Action(region.action);
         }
+    };
+    for (const std::string& name : settings.screenNames.value_or(StringList{})) {
+        addScreen(name);
     }
-    // Menus are followed one after another, each once, whatever opens what.
+    // Menus and screens are followed one after another, each once, whatever opens what. A screen
+    // waits until no menu is queued, so the files of the listed screens and of the menus they
+    // open come before those of any other screen.
     std::set<std::string> menusSeen;
-    while (!named.menus.empty()) {
+    while (!named.menus.empty() || !named.screens.empty()) {
+        if (named.menus.empty()) {
+            const std::string screen = named.screens.front();
+            named.screens.pop_front();
+            addScreen(screen);
+            continue;
+        }
         const std::string menu = named.menus.front();
         named.menus.pop_front();
         // insert reports whether the name is new, so a menu opened from several places, or from
